The two tests in which the sysop is asked about removing Bob, and the player file changes before the answer is acted on, each spell out the same conversation with the tool by hand: starting it, opening its FIFO, waiting for the question, answering, and checking that it backed off. The copies already differ in what they wait for, and a test that stops early leaves the FIFO open. Have both share one account of that conversation, with the stricter wait in both and the FIFO always closed. Every existing check must stay.

Two tests in the PlayersToolLocks group tell nearly the same story. A sysop runs `remove Bob`, the tool builds its new file and asks, the player file grows before the tool can act on the answer, and the tool has to leave the file alone. What makes each test worth having is how the file grows: in one a node stores a caller while the question waits, in the other a caller is stored while the answered tool waits for its lock. Everything around that difference is written out twice.

The repeated part is considerable. Each test starts a `Process` from `removing_bob_answered_through_a_fifo`, opens the FIFO `answer` with `O_WRONLY`, asserts that the descriptor is valid, and waits up to ten seconds for a sign that the tool has reached its question. Later each one writes `y` and a newline, closes the descriptor, finishes the process, and checks status 1, the words "changed while you answered", the player file's bytes and the absence of backups.

The copies have already drifted apart. The node test waits only for `new_file_of_two_built(board)`. The lock test waits for that and also for the tool to have closed the player file, through `!has_open(asking.pid(), board.data_file())`. Yet it is the node test that goes on to say that the tool holds no lock while it asks, so it has at least as much reason to wait for the closed file. Since `DataFile` and the tool's lock both live on an open descriptor, a closed player file is the better evidence for that comment.

There is also a small ownership gap. The FIFO is a plain `int` in both tests, and it is closed only by the `::close(fifo)` that follows the write. If an `ASSERT_TRUE` on the wait fails, the test function returns before that line and the descriptor stays open in the test program. The `Process` beside it does not have this problem, because it kills a program that is unfinished when it goes out of scope. The FIFO should get the same treatment.

I want one small class that owns the conversation: `SysopAskedAboutBob`, holding a reference to the `Board`, the `Process` and the FIFO descriptor. Its constructor starts the tool and opens the FIFO, `asked()` waits for the question, `answer_yes()` writes the answer and closes the FIFO, and `expect_changed_meanwhile()` finishes the run and makes the shared checks. The existing function that makes the command and the one that looks for the new file stay in use beneath it.

I consider plain functions instead, one for the wait and one for the final checks. They would remove some lines, but the process and the descriptor would still travel as two separate locals that have to be opened and closed in step, and an early return would still leak the FIFO. The state really belongs together, so a class with a destructor suits it better. One function that takes the middle of the test as a callback is also possible, but the order of events is the point of these tests and should stay readable in the test body.

The order of the members matters. `tool_` has to be initialised before `fifo_`, because opening a FIFO for writing blocks until something opens it for reading, and that reader is the shell redirection in the command. Members are initialised in the order of their declaration, so I declare `board_`, `tool_`, `fifo_` in that order. The destructor closes the descriptor if it is still open, and the `Process` then ends the tool when it is destroyed.

Assertions need some care, because gtest's fatal macros cannot be used in a constructor. I use `EXPECT_GE(fifo_, 0)` there and make `asked()` return false for an invalid descriptor. Each test then writes `ASSERT_TRUE(sysop.asked())`, so a failed open is reported with its own check and still stops the test before it goes any further. In the same way `answer_yes()` returns whether both bytes were written, and the test asserts on that, so a failed write remains fatal.

Take the sizes in the node test as an example. The file starts as the placeholder, Ann and Bob, three records of 874 bytes, so 2622 bytes. The new file without Bob is two records, 1748 bytes. At present the wait ends as soon as `.new` has that size, even if the tool still has the player file open at that moment. With the class, the same state makes the condition false, and polling goes on until the tool has closed the player file as well. The lock test already waits for exactly this with the same command and the same starting records, so the stricter wait asks nothing new of the tool.

Now take a wait that never succeeds. Today the descriptor from `::open`, say 7, is still open when the test function returns, and it stays so while the test program goes on to other tests. With the class, `fifo_` is still 7 when the object goes out of scope, so the destructor closes it. On the normal path `answer_yes()` sets `fifo_` to -1 after closing it, so the destructor does not close the same number a second time, which could by then belong to something else.

The expected file contents stay with the tests, because that is where they differ. The node test passes `stored`, read back after the game has run, and the lock test passes `file + caller_record("Newcomer")`. The helper compares the player file with whatever it is given, so neither comparison becomes weaker. A failure inside the helper is reported at the helper's line, but gtest names the running test and each test calls it once, so it remains clear which scenario failed.

One difference I keep on purpose. The node test also checks that no `.new` file is left, and the lock test does not. The tool probably cleans up the same way in both cases, since it gives the same message, but that would be a new expectation about the program, and this work is about structure. So that check stays in the node test's own body and does not go into the shared function.

In the lock test the middle stays visible: the `HeldLock` is taken before the answer, the test waits until the tool has the player file open again, then it appends Newcomer and lets the lock go. That wait needs the tool's process id, so the class offers `pid()`. The lock is still declared after the sysop object, so on an early return it is released before the tool is killed, just as now. The comment above the command function says that the test opens the FIFO, which will no longer be true, so it should name the class instead.

No new test is needed, since these two are themselves the coverage, and they should pass with the tool as it is. What they have to pin down afterwards is what they pin down now: status 1, the message, the untouched bytes and no backup. In review I would check that each former assertion has a counterpart and that both tests still read as a sequence of events.

@@ -318,7 +318,7 @@
 }
 
 // `remove Bob`, its answer read from the FIFO "answer" in the board's
-// directory, which the test opens once the tool has started.
+// directory, which SysopAskedAboutBob opens once the tool has started.
 Command removing_bob_answered_through_a_fifo(const Board& board)
 {
     EXPECT_EQ(::mkfifo(board.path("answer").c_str(), 0600), 0);
@@ -337,28 +337,77 @@
            st.st_size == static_cast<off_t>(2 * 874);
 }
 
+// A sysop at the question of `remove Bob`, on a board whose file holds Bob
+// and two other records.  The tool waits for its answer until the test
+// gives one; the FIFO is closed at the end whatever became of the test.
+class SysopAskedAboutBob {
+public:
+    explicit SysopAskedAboutBob(const Board& board)
+        : board_(board),
+          tool_(removing_bob_answered_through_a_fifo(board)),
+          fifo_(::open(board.path("answer").c_str(), O_WRONLY))  // the tool has started
+    {
+        EXPECT_GE(fifo_, 0);
+    }
+    ~SysopAskedAboutBob()
+    {
+        if (fifo_ >= 0)
+            ::close(fifo_);
+    }
+    SysopAskedAboutBob(const SysopAskedAboutBob&) = delete;
+    SysopAskedAboutBob& operator=(const SysopAskedAboutBob&) = delete;
+
+    pid_t pid() const { return tool_.pid(); }
+
+    // Waits for the question; whether it came.  The tool's new file is
+    // built whole, and the player file closed, before it asks.
+    bool asked() const
+    {
+        return fifo_ >= 0 && within_ten_seconds([&] {
+            return new_file_of_two_built(board_) && !has_open(pid(), board_.data_file());
+        });
+    }
+
+    // Answers "y", once; whether the answer was written.
+    bool answer_yes()
+    {
+        const bool written = ::write(fifo_, "y\n", 2) == 2;
+        ::close(fifo_);
+        fifo_ = -1;
+        return written;
+    }
+
+    // Waits for the tool's end: it says that the file changed meanwhile,
+    // leaves it as `stored`, and keeps no backup.
+    void expect_changed_meanwhile(const std::string& stored)
+    {
+        const Finished r = tool_.finish();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("changed while you answered"), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(board_.data_file()), stored);
+        EXPECT_TRUE(backups_of(board_.data_file()).empty());
+    }
+
+private:
+    const Board& board_;
+    Process tool_;  // before fifo_: opening the FIFO waits for its reader
+    int fifo_;
+};
+
 TEST(PlayersToolLocks, ANodeStoringWhileTheQuestionWaitsLeavesTheFileAsTheNodeLeftIt)
 {
     // The answer comes through a FIFO only after a new caller was stored.
     Board board(door_file("Newcomer"));
     const std::string file = P + caller_record("Ann") + caller_record("Bob");
     write_file(board.data_file(), file);
-    Process asking(removing_bob_answered_through_a_fifo(board));
-    const int fifo = ::open(board.path("answer").c_str(), O_WRONLY);  // the tool has started
-    ASSERT_GE(fifo, 0);
-    // Its new file is built before it asks; wait for it whole.
-    ASSERT_TRUE(within_ten_seconds([&] { return new_file_of_two_built(board); }));
+    SysopAskedAboutBob sysop(board);
+    ASSERT_TRUE(sysop.asked());
     // The tool holds no lock while it asks: the node stores the caller.
     EXPECT_EQ(run_game(board.dir(), "yq").status, 0);
     const std::string stored = read_file(board.data_file());
     ASSERT_EQ(names_read(stored), (std::vector<std::string>{"nul", "Ann", "Bob", "Newcomer"}));
-    ASSERT_EQ(::write(fifo, "y\n", 2), 2);
-    ::close(fifo);
-    const Finished r = asking.finish();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("changed while you answered"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(board.data_file()), stored);
-    EXPECT_TRUE(backups_of(board.data_file()).empty());
+    ASSERT_TRUE(sysop.answer_yes());
+    sysop.expect_changed_meanwhile(stored);
     EXPECT_FALSE(exists(board.data_file() + ".new"));
 }
 
@@ -370,24 +419,14 @@
     Board board;
     const std::string file = P + caller_record("Ann") + caller_record("Bob");
     write_file(board.data_file(), file);
-    Process asking(removing_bob_answered_through_a_fifo(board));
-    const int fifo = ::open(board.path("answer").c_str(), O_WRONLY);  // the tool has started
-    ASSERT_GE(fifo, 0);
-    // Its new file is built, and the player file closed, before it asks.
-    ASSERT_TRUE(within_ten_seconds([&] {
-        return new_file_of_two_built(board) && !has_open(asking.pid(), board.data_file());
-    }));
+    SysopAskedAboutBob sysop(board);
+    ASSERT_TRUE(sysop.asked());
     auto node = std::make_unique<HeldLock>(board.data_file(), LOCK_EX);
-    ASSERT_EQ(::write(fifo, "y\n", 2), 2);
-    ::close(fifo);
-    ASSERT_TRUE(within_ten_seconds([&] { return has_open(asking.pid(), board.data_file()); }));
+    ASSERT_TRUE(sysop.answer_yes());
+    ASSERT_TRUE(within_ten_seconds([&] { return has_open(sysop.pid(), board.data_file()); }));
     append_file(board.data_file(), caller_record("Newcomer"));
     node.reset();
-    const Finished r = asking.finish();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("changed while you answered"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(board.data_file()), file + caller_record("Newcomer"));
-    EXPECT_TRUE(backups_of(board.data_file()).empty());
+    sysop.expect_changed_meanwhile(file + caller_record("Newcomer"));
 }
 
 TEST(PlayersToolLocks, CallersStoredAfterTheToolsReadingAreCarriedIntoTheNewFile)
